On very wide displays the title bar that the menu screens share falls apart. The dark strips along the top and bottom edges have a fixed length. The wider the screen gets, the smaller the share of it they cover, until a bare gap opens between them in the middle. The strips should keep their share of the width on any screen wider than their present 656 logical units, so that they always overlap as they do on ordinary displays. Narrower screens must look exactly as they do today, and the logo, the screen's title and the slide motion must not change.

`DrawTitleBar` reads the logical screen size on every call, but it uses the size only to place things. The top strip is anchored at `width * 0.5f` and the bottom strip at `-width * 0.5f`, so each follows its own edge. Their shape comes from `TopStrip` and `BottomStrip`, whose vertices are fixed at 656 units long and 82 units high. The world scale passed with them is always 1 on all three axes. On a wider screen the two strips therefore move apart without getting any longer.

The visible part is shorter than 656 units, because most of each triangle stays outside the screen. At slide 1 the top strip has come down 48 of its 82 units. Its slanted side crosses the top edge at 656 × 48 / 82, which is 384 units from the right edge. The bottom strip has risen 55 units, so it crosses the bottom edge at 440 units from the left. Together they reach across 824 units, and on any wider screen there is a stretch of the middle that neither strip covers.

The logical screen is 320 units high on anything wider than 3:2, so its width grows directly with the aspect ratio. A 21:9 display is about 747 units wide and a 32:9 display is about 1138. The first has no gap yet, but the top strip covers only about 51 percent of its width. The second has a gap of about 314 units.

I want a rule that leaves ordinary screens alone and has no jump where it starts. The strip's own length gives me one: a strip should be at least as long as the screen is wide. The stretch is then the larger of 1 and the width divided by 656. It is exactly 1 up to 656 units and grows evenly from there. Above that point the top strip always covers 48/82 of the width and the bottom strip 55/82. These shares add up to more than 1, so the strips overlap at full slide on every width.

A first example is a logical screen of 1120 by 320 at slide 1. Today the top strip reaches from x 560 to x 176, and the bottom strip from x -560 to x -120, which leaves 296 units bare. With the stretch of about 1.707 the top strip is about 656 units long at the edge and reaches x -95.6. The bottom strip is about 751 units long and reaches x 191.2. They now overlap by about 287 units.

A second example is a screen of 480 by 320. The width divided by 656 is about 0.73, so the stretch is 1 and the scale vector is the same (1, 1, 1) as now. The top strip still starts at (240, 112) and still meets the top edge at x -144. The placement formulas also keep their order of operations, so I expect the floats to come out the same and not merely close.

Stretching has to apply to x alone. Scaling both axes looks like the tidier choice, but it would achieve nothing. A strip that is s times as high and s times as long still crosses the screen edge 384 units out when it comes down 48 units, because the slope of its slanted side has not changed. Longer travel could make up for that, but the bar would then grow taller and the logo would no longer fit it. Scaling x flattens the slope, and that is what lengthens the visible part.

I also consider building the vertices to the required length. They are static today, built on the first call and kept, with the strip moved through the world transform. Rebuilding them whenever the width changes would need a cache key or a new array every frame. The world transform already carries a scale, so the stretch fits there and the vertices can stay constant. Their normals point along z and the z scale stays 1, so an x scale should not affect how the strips are lit.

This is also the moment to sort out the numbers. The rule needs the strip length in a second place, and `DrawTitleBar` already repeats its travel distances. The 48 appears in the top strip and in the logo, and the 55 in the bottom strip and in the title, because each pair has to move together. I give these lengths names and compute all placements in one function that takes width, height and slide. The drawing code then only draws what that function has worked out.

The two vertex tables are the same triangle turned by half a circle: (0, 82) against (0, -82), and (-656, 82) against (656, -82), with equal texture coordinates. One builder with a direction of 1 or -1 covers both, so the stretch rule and the geometry share one length constant. The comment above them is also wrong today. It puts the right angle at the origin, but the origin joins the vertical side to the slanted side, and the right angle is at (0, 82) or (0, -82). I correct it, since anyone checking the stretch will reason from it.

The logo and the title must not stretch. The logo keeps its 170 by 85 quad and its distances of 66 and 26 from the top right corner. The title keeps half its texture size plus the extra pixel, and its 55-unit rise. `GameModeScreen` and `OptionsScreen` compute their title's x from the screen width, while `DojoScreen` passes a fixed x of -184. All of them choose the position themselves, so `DrawTitleBar` should go on using it as given.

The slide needs no special case. At slide 0 the origin of the top strip lies on the top edge and the rest of the triangle is above it, whatever the x scale is. The bottom strip mirrors this. The stretch therefore changes how long the strips are while they move, but not when they appear. A window resize is handled as well, because the width is read on every call and nothing derived from it is kept.

The signature of `DrawTitleBar` stays the same, so the screens that call it need no change. The one visible difference is on screens wider than 656 units, where the strips get longer, and this includes widths between 656 and 824 that have no gap today. A pixel check made at such a width would notice, but I think one is unlikely, because 656 units means an aspect ratio of 2.05.

A test should pin the behaviour on both sides of the threshold. At 480 by 320 the picture should be identical to today's at a partial slide and at slide 1. At 1120 by 320 and slide 1, a point just inside the top edge at x 0 should be darkened, which it is not now, and so should one just inside the bottom edge at x 0. At slide 0 on the same wide screen neither strip should darken anything. It is also worth checking that the logo keeps its size there.

@@ -5,6 +5,10 @@
  * record and hands it to the control list, while DismissButton only starts the removal. The
  * record's m_button carries the state between them and normally stays set until
  * ScreenButton::OnButtonRemoved clears it.
+ *
+ * The title bar is laid out by LayOutTitleBar from the logical screen size and the slide, and
+ * DrawTitleBar only draws the result. Its strips grow longer on very wide screens; the logo and
+ * the title keep their size everywhere.
  */
 #include "game/ui/screens/BaseScreen.h"
 
@@ -19,6 +23,7 @@
 #include "game/ui/controls/QuadDrawing.h"
 #include "game/ui/overlays/TutorialControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +33,58 @@
 namespace {
 
 constexpr std::uint32_t kStripColour = 0x80000000u;
+// The logo and the title are drawn in their textures' own colours.
+constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
+
+// All lengths here are logical units. Each strip is a right-angled triangle of this size; the
+// length is the least it can be, and StripStretch says when it grows.
+constexpr float kStripLength = 656.0f;
+constexpr float kStripHeight = 82.0f;
+
+// The way covered between slide 0 and slide 1. The logo moves with the top strip and the title
+// with the bottom strip, so each pair shares one value.
+constexpr float kTopTravel = 48.0f;
+constexpr float kBottomTravel = 55.0f;
+
+// The logo's quad, and how far its centre lies inside the top right corner at slide 1.
+constexpr float kLogoWidth = 170.0f;
+constexpr float kLogoHeight = 85.0f;
+constexpr float kLogoInsetX = 66.0f;
+constexpr float kLogoInsetY = 26.0f;
+
+// Where the parts of the title bar stand for one screen size and one slide.
+struct TitleBarLayout {
+    Vector3 stripScale;      // the same for both strips
+    Vector3 topStrip;        // the strip's origin, on the right edge
+    Vector3 bottomStrip;     // the strip's origin, on the left edge
+    Vector3 logo;            // the centre of the quad
+    float titleDrop = 0.0f;  // how far the title still is below its final place
+};
+
+// The factor that makes a strip at least as long as the screen is wide. At slide 1 an unstretched
+// top strip covers 384 units of its edge and the bottom strip 440, so past a width of 824 they
+// would leave a gap between them. With this factor they overlap on every screen.
+float StripStretch(float screenWidth)
+{
+    return std::max(1.0f, screenWidth / kStripLength);
+}
+
+TitleBarLayout LayOutTitleBar(float width, float height, float slide)
+{
+    const float right = width * 0.5f;
+    const float top = height * 0.5f;
+    TitleBarLayout layout;
+    // Only x is stretched. Scaling y as well would keep the slope of the slanted side, and the
+    // part inside the screen would be no longer than before.
+    layout.stripScale = Vector3{StripStretch(width), 1.0f, 1.0f};
+    // At slide 0 the top strip starts at the top edge and lies wholly above it; at 1 it has come
+    // down by its travel. The bottom strip mirrors this.
+    layout.topStrip = Vector3{right, top - kTopTravel * slide, 0.0f};
+    layout.bottomStrip = Vector3{-right, kBottomTravel * slide - top, 0.0f};
+    layout.logo = Vector3{right - kLogoInsetX, top - kLogoInsetY + kTopTravel * (1.0f - slide), 0.0f};
+    layout.titleDrop = kBottomTravel * (1.0f - slide);
+    return layout;
+}
 
 ImmediateVertex StripVertex(float x, float y, float u, float v)
 {
@@ -41,23 +98,46 @@
     return vertex;
 }
 
-// Each strip is one triangle with its right angle at the origin.
+// Builds the top strip for a direction of 1 and, for -1, the bottom strip, which is the same
+// triangle turned by half a circle. The origin is the corner that reaches furthest into the
+// screen. The right angle lies straight outwards from it, and the long side runs from there
+// along the screen's edge.
+std::array<ImmediateVertex, 3> BuildStrip(float direction)
+{
+    const float outerY = kStripHeight * direction;
+    const float farX = -kStripLength * direction;
+    return {StripVertex(0.0f, 0.0f, 0.0f, 0.0078125f),
+            StripVertex(0.0f, outerY, 0.0153846f, 1.0f),
+            StripVertex(farX, outerY, 1.0f, 0.0078125f)};
+}
+
 const std::array<ImmediateVertex, 3>& TopStrip()
 {
-    // Built on the first call and then kept; DrawTitleBar moves the strip through the world
-    // transform, so the vertices stay constant.
-    static const std::array<ImmediateVertex, 3> strip = {StripVertex(0.0f, 0.0f, 0.0f, 0.0078125f),
-                                                         StripVertex(0.0f, 82.0f, 0.0153846f, 1.0f),
-                                                         StripVertex(-656.0f, 82.0f, 1.0f, 0.0078125f)};
+    // Built on the first call and then kept; DrawStrip moves and stretches the strip through the
+    // world transform, so the vertices stay constant.
+    static const std::array<ImmediateVertex, 3> strip = BuildStrip(1.0f);
     return strip;
 }
 
 const std::array<ImmediateVertex, 3>& BottomStrip()
 {
-    static const std::array<ImmediateVertex, 3> strip = {StripVertex(0.0f, 0.0f, 0.0f, 0.0078125f),
-                                                         StripVertex(0.0f, -82.0f, 0.0153846f, 1.0f),
-                                                         StripVertex(656.0f, -82.0f, 1.0f, 0.0078125f)};
+    static const std::array<ImmediateVertex, 3> strip = BuildStrip(-1.0f);
     return strip;
+}
+
+// Draws with whatever texture the caller has bound.
+void DrawStrip(const std::array<ImmediateVertex, 3>& strip, const Vector3& scale, const Vector3& origin)
+{
+    SetQuadWorld(scale, 0.0f, origin);
+    DrawTriangleList(strip.data(), static_cast<int>(strip.size()), nullptr);
+}
+
+// Half the texture's size after adding one pixel, so a width of 255 gives 128 units.
+Vector3 TitleQuadSize(const TextureRef& title)
+{
+    // Depth 1, not 0: the quad is as flat either way, but a zero scale
+    // would leave its normals nothing to light.
+    return Vector3{(TextureWidth(title) + 1.0f) * 0.5f, (TextureHeight(title) + 1.0f) * 0.5f, 1.0f};
 }
 
 }  // namespace
@@ -193,29 +273,20 @@
 
 void BaseScreen::DrawTitleBar(const TextureRef& title, float slide, const Vector3& titlePosition)
 {
-    const float width = GetVirtualScreenWidth();
-    const float height = GetVirtualScreenHeight();
+    // Laid out afresh on every call, so a resize takes effect at once.
+    const TitleBarLayout layout = LayOutTitleBar(GetVirtualScreenWidth(), GetVirtualScreenHeight(), slide);
     if (s_stripTexture)
         s_stripTexture->Bind();
-    // At slide 0 the strip starts at the top edge and lies wholly above it; at 1 it has come down
-    // 48 units. The bottom strip mirrors this with 55 units.
-    SetQuadWorld(Vector3{1.0f, 1.0f, 1.0f}, 0.0f, Vector3{width * 0.5f, height * 0.5f - 48.0f * slide, 0.0f});
-    DrawTriangleList(TopStrip().data(), 3, nullptr);
-    SetQuadWorld(Vector3{1.0f, 1.0f, 1.0f}, 0.0f, Vector3{-width * 0.5f, 55.0f * slide - height * 0.5f, 0.0f});
-    DrawTriangleList(BottomStrip().data(), 3, nullptr);
+    DrawStrip(TopStrip(), layout.stripScale, layout.topStrip);
+    DrawStrip(BottomStrip(), layout.stripScale, layout.bottomStrip);
     if (s_stripTexture)
         s_stripTexture->Unbind();
-    // The logo travels the same 48 units as the top strip, so the two move as one.
-    DrawTexturedQuad(s_titleTexture, Vector3{170.0f, 85.0f, 1.0f}, 0.0f,
-                     Vector3{width * 0.5f - 66.0f, height * 0.5f - 26.0f + 48.0f * (1.0f - slide), 0.0f}, 0xFFFFFFFFu);
-    // The title is optional. Its quad is half the texture's size after adding one pixel, so a
-    // width of 255 gives 128 units. At slide 0.25 it sits 41.25 units below its final place.
+    DrawTexturedQuad(s_titleTexture, Vector3{kLogoWidth, kLogoHeight, 1.0f}, 0.0f, layout.logo, kUntinted);
+    // The title is optional, and its final place is the caller's choice on every screen size. At
+    // slide 0.25 it sits 41.25 units below that place.
     if (title) {
-        // Depth 1, not 0: the quad is as flat either way, but a zero scale
-        // would leave its normals nothing to light.
-        DrawTexturedQuad(
-            title, Vector3{(TextureWidth(title) + 1.0f) * 0.5f, (TextureHeight(title) + 1.0f) * 0.5f, 1.0f}, 0.0f,
-            Vector3{titlePosition.x, titlePosition.y - 55.0f * (1.0f - slide), titlePosition.z}, 0xFFFFFFFFu);
+        const Vector3 position{titlePosition.x, titlePosition.y - layout.titleDrop, titlePosition.z};
+        DrawTexturedQuad(title, TitleQuadSize(title), 0.0f, position, kUntinted);
     }
 }
 
